The device-state tests are weak on failures. If the simulated device refuses the sender they set up, or one of the reads, nothing says so. A failing check shows only the one value compared, not the rest of the verdict. The table comment suggests that any web page means a wrong device, although a refused stream record is "error N" whatever its body. Please make set-up failures and failing verdict checks explain themselves, check the stored status of error verdicts, correct the comment, and cover more silences, refusals and oversized replies with their exact texts.

The table in this test exists to pin the wording a user gets when a device cannot be read: the state text, `problem` and `failure`. I look at two things here. One is how well the test explains itself when something goes wrong, and the other is which failure replies have their wording fixed. Both come down to error messages, and both can be improved in the test alone, because the rule in `device_verdict` already says what the answers should be.

The set-up comes first. `good_replies` sends a PUT to the simulated device to create a sender and throws the returned reply away. The simulator answers a refused request with an error status, such as 400, and a document whose "error" member says why. So the reason is available at exactly the moment it is needed, and today it is dropped. Whatever fails afterwards fails in a check on the senders, away from the cause.

Take a refused PUT with status 400 as an example. Under the present lines the function carries on, reads the records and returns replies without the expected sender. An empty sender collection is probably still acceptable to the verdict, so many cases would go on passing with a weaker fixture. Under the new lines the check that 400 is below 400 fails at once, and its message contains the body in which the simulator gives its reason.

The GET loop has a smaller version of the same weakness. It stores `reply.status` and `reply.body` as answered without looking at them, although the function promises good replies. I check the status there too, and put the record's path and the body in the message. The reply is still stored exactly as it is now, so the fixture keeps its contents and only gains a voice when a record path is refused.

I use `EXPECT_LT` rather than `ASSERT_LT` for both checks. A fatal assertion contains a bare return, which does not compile in a function that returns `DeviceReplies`. Turning the function into one with an output parameter would change its callers for little gain. I compare with 400 instead of demanding 200, because 400 is where the verdict rule starts to treat a status as an error, and I have no need to fix which success status the simulator picks for a PUT.

Next is the loop that runs the cases. Each `EXPECT_EQ` compares one member, and the first one compares a scoped enum, which GoogleTest probably prints as raw bytes. Someone who sees that mismatch has to piece the verdict together from several separate failures. A single line with the state text, `problem` and `failure` answers the obvious question, which is what the device was actually taken for.

I put that line into a small helper and hand it to `SCOPED_TRACE` right after the verdict is made. The alternative is to stream it into each expectation, but that repeats the same tail on every line and is easily forgotten on the next check. The trace covers every check that follows it in the loop body, including the one on `r.entry.name`. It sits beside the existing trace of `c.what`, so a failure names both the case and the outcome.

The reading also has an `error_status` member, documented as the status for `DeviceState::error`. The loop compares `state_text(r)` with the expected text but does not look at the number itself. I add a check that "error " followed by the stored number equals the expected text, for the cases whose expected state is an error. For other states the member's meaning is not promised, so I do not assert that it is 0 there. A separate column in the table would only repeat the number already present in the text.

The comment above the table needs correcting before I add cases. It says that a status with the device's JSON error document gives "error N" and that a web page gives not-a-device. As I know the declared rule, the body matters only when the hardware record is refused, since that record tells the device from some other server. On any later record a status of 400 or more is "error N" whatever came with it.

An example shows the difference. Suppose the hardware and PTP records are good and the senders record comes back with status 502 and the login page held in `html`. A reader of the present comment expects not-a-device. The rule gives "error 502", with "senders: status 502" as the problem and "GET /morvek/senders: status 502" as the failure. The reworded comment says this, and a new case pins it, together with an empty body on the output ports record.

The hardware record deserves the opposite cases. A 503 with `{"error":"busy"}` is valid JSON but has no "code", so it is not the device's error document and the verdict is not-a-device. A 500 with an empty body ends the same way. I also combine a web page with status 404 on the hardware record with a proper 503 on the senders. The first badly read record must decide, while `problem` still lists both, as "hardware: status 404; senders: status 503".

For silence I want the reason itself pinned. A silent reply carries its own error text, and `silent()` always fills in "timed out", so a verdict with that phrase hard-coded would satisfy such a reply. One case therefore replaces the text with "no connection" and expects to find it in both messages. Another puts the silence on the last record, after everything else is read. A third puts a senders reply that is not JSON before that silence, which must still end in no answer with both records named.

The remaining cases concern the edges of the rule and the full list. Status 400 on the PTP record is the lowest value that counts as an error, so a comparison written as greater than 400 would be caught. A too-large PTP reply checks that the reason is joined to that record's name and path. Finally, all five records are refused with 500 to 504, so the expected `problem` fixes every record name, the order and the "; " separator at once, and only the 500 decides.

I leave out one combination on purpose. With two silent records, the rule clearly gives no answer, but it does not state which silence `failure` should name, so I do not want a test to settle that by accident. Everything I do expect follows from the declared rule or from the wording that neighbouring cases already use. Nothing outside the test has to change, and the existing expectations keep their values, so the table only becomes stricter and easier to read when it fails.

@@ -28,14 +28,18 @@
   // A simulated device is made from a preset at a loopback address, and one sender is added with a
   // PUT so the senders record is not empty.
   morvek_sim::SimDevice d(morvek_sim::make_preset("KM7140", "127.0.0.9").state);
-  d.handle("PUT", "/morvek/senders/aaaaaaaa-0000-4000-8000-000000000001",
-           R"({"username":"Mix","ports":[1,2],"nics":[5,6],"transportips":["239.1.1.1","239.2.1.1"],)"
-           R"("udpports":[5004,5006],"codec":"L24","samplerate":48000,"ptime":1000})");
+  const morvek_sim::SimReply put =
+      d.handle("PUT", "/morvek/senders/aaaaaaaa-0000-4000-8000-000000000001",
+               R"({"username":"Mix","ports":[1,2],"nics":[5,6],"transportips":["239.1.1.1","239.2.1.1"],)"
+               R"("udpports":[5004,5006],"codec":"L24","samplerate":48000,"ptime":1000})");
+  EXPECT_LT(put.status, 400) << "the simulated device refused the sender: " << put.body;
   DeviceReplies replies;
   // Each record's path is read with a GET in device_records order. Each reply is stored as
   // answered, keeping its status and body with an empty reason.
   for (std::size_t i = 0; i < network::device_record_count; ++i) {
     const morvek_sim::SimReply reply = d.handle("GET", network::record_path(network::device_records[i]), "");
+    EXPECT_LT(reply.status, 400) << "the simulated device refused GET "
+                                 << network::record_path(network::device_records[i]) << ": " << reply.body;
     replies[i] = RecordReply{RecordReply::Kind::answered, reply.status, reply.body, ""};
   }
   return replies;
@@ -53,13 +57,23 @@
 
 const char* html = "<html><body>Router login</body></html>";
 const char* error_document = R"({"code":503,"error":"busy"})";
+// JSON, but without the "code" that marks the device's error document.
+const char* codeless_document = R"({"error":"busy"})";
+
+// A reading's state, problem and failure in one line, for the trace of a check that fails.
+std::string outcome(const network::DeviceReading& r) {
+  return "read as \"" + network::state_text(r) + "\", problem \"" + r.problem + "\", failure \"" + r.failure + "\"";
+}
 
 }  // namespace
 
-// Each case changes the good replies and checks four results. Silence at any record gives no
-// answer. Otherwise the first record read badly decides: a status with the device's JSON error
-// document gives "error N"; a web page, non-JSON, a wrong shape, a missing model or a too-large
-// reply gives not-a-device. problem lists every record not read well, joined by "; ".
+// Each case changes the good replies and checks the state and the texts of the reading. Silence
+// at any record gives no answer. Otherwise the first record read badly decides: an error status
+// gives "error N" whatever its body, except on the hardware record, where the body must be the
+// device's JSON error document; without that document a refused hardware record gives
+// not-a-device. So does, on any record, a reply that is too large or that has no error status but
+// is not JSON or has the wrong shape (a missing model, say). problem lists every record not read
+// well, joined by "; ".
 TEST(DeviceState, EveryStateFromTheRepliesToItsRecords) {
   struct Case {
     const char* what;
@@ -108,6 +122,24 @@
        },
        DeviceState::no_answer, "no answer", "hardware: status 503; receivers: timed out",
        "GET /morvek/receivers: timed out"},
+      {"no connection: the reply's own reason is named",
+       [](DeviceReplies& r) {
+         // The reason is the reply's error text, so a device that takes no connection reads
+         // differently from one that timed out.
+         r[hardware] = silent();
+         r[hardware].error = "no connection";
+         r[ptp] = r[senders] = r[receivers] = r[output_ports] = not_asked();
+       },
+       DeviceState::no_answer, "no answer", "hardware: no connection", "GET /morvek/hardware: no connection"},
+      {"silent on the last record only", [](DeviceReplies& r) { r[output_ports] = silent(); },
+       DeviceState::no_answer, "no answer", "output ports: timed out", "GET /morvek/output: timed out"},
+      {"silence weighs more than an earlier record that is not JSON",
+       [](DeviceReplies& r) {
+         r[senders] = answered(200, html);
+         r[output_ports] = silent();
+       },
+       DeviceState::no_answer, "no answer", "senders: not JSON; output ports: timed out",
+       "GET /morvek/output: timed out"},
       // The hardware record tells a Morvek device from any other server
       {"hardware refused with the device's error document",
        [](DeviceReplies& r) { r[hardware] = answered(401, R"({"code":401,"error":"locked"})"); }, DeviceState::error,
@@ -120,6 +152,20 @@
        DeviceState::not_morvek, "not a Morvek device", "hardware: no model", "GET /morvek/hardware: no model"},
       {"hardware reply too large", [](DeviceReplies& r) { r[hardware] = too_large(); }, DeviceState::not_morvek,
        "not a Morvek device", "hardware: reply too large", "GET /morvek/hardware: reply too large"},
+      {"hardware refused with JSON that has no code",
+       [](DeviceReplies& r) { r[hardware] = answered(503, codeless_document); }, DeviceState::not_morvek,
+       "not a Morvek device", "hardware: status 503", "GET /morvek/hardware: status 503"},
+      {"hardware refused with an empty body", [](DeviceReplies& r) { r[hardware] = answered(500, ""); },
+       DeviceState::not_morvek, "not a Morvek device", "hardware: status 500", "GET /morvek/hardware: status 500"},
+      {"hardware refused with a web page before a refusal with the error document",
+       [](DeviceReplies& r) {
+         // The hardware record is the first one read badly, so the senders' 503 is listed but does
+         // not turn the state into an error.
+         r[hardware] = answered(404, html);
+         r[senders] = answered(503, error_document);
+       },
+       DeviceState::not_morvek, "not a Morvek device", "hardware: status 404; senders: status 503",
+       "GET /morvek/hardware: status 404"},
       // The further records
       {"PTP record without its status pair", [](DeviceReplies& r) { r[ptp] = answered(200, "{}"); },
        DeviceState::not_morvek, "not a Morvek device", "PTP: no status pair", "GET /morvek/sync/ptp: no status pair"},
@@ -135,7 +181,28 @@
       {"output ports not a port table", [](DeviceReplies& r) { r[output_ports] = answered(200, "\"x\""); },
        DeviceState::not_morvek, "not a Morvek device", "output ports: not a port table",
        "GET /morvek/output: not a port table"},
+      // Past the hardware record an error status is "error N" whatever its body
+      {"senders refused with a web page", [](DeviceReplies& r) { r[senders] = answered(502, html); },
+       DeviceState::error, "error 502", "senders: status 502", "GET /morvek/senders: status 502"},
+      {"output ports refused with an empty body", [](DeviceReplies& r) { r[output_ports] = answered(500, ""); },
+       DeviceState::error, "error 500", "output ports: status 500", "GET /morvek/output: status 500"},
+      {"PTP refused with the lowest error status", [](DeviceReplies& r) { r[ptp] = answered(400, error_document); },
+       DeviceState::error, "error 400", "PTP: status 400", "GET /morvek/sync/ptp: status 400"},
+      {"PTP reply too large", [](DeviceReplies& r) { r[ptp] = too_large(); }, DeviceState::not_morvek,
+       "not a Morvek device", "PTP: reply too large", "GET /morvek/sync/ptp: reply too large"},
       // The first record not read well decides; every one is named
+      {"every record refused",
+       [](DeviceReplies& r) {
+         // A status of its own for each record shows that problem keeps the order of the records.
+         r[hardware] = answered(500, error_document);
+         r[ptp] = answered(501, error_document);
+         r[senders] = answered(502, error_document);
+         r[receivers] = answered(503, error_document);
+         r[output_ports] = answered(504, error_document);
+       },
+       DeviceState::error, "error 500",
+       "hardware: status 500; PTP: status 501; senders: status 502; receivers: status 503; output ports: status 504",
+       "GET /morvek/hardware: status 500"},
       {"an error status before a record that is not JSON",
        [](DeviceReplies& r) {
          // PTP's 503 comes before the receivers' web page, so the state is error 503 even though a
@@ -170,7 +237,12 @@
     DeviceReplies replies = good_replies();
     c.change(replies);
     const network::DeviceReading r = network::device_verdict({"Stage", "127.0.0.9"}, replies);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.state, c.state);
+    // An error verdict also keeps the status as a number, the one that its text shows.
+    if (c.state == DeviceState::error) {
+      EXPECT_EQ("error " + std::to_string(r.error_status), c.text);
+    }
     EXPECT_EQ(network::state_text(r), c.text);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.failure, c.failure);
